On a matrix with more than sixteen inputs, the EDID page spreads its input tiles over several pages, but the paging row offers nothing except the previous and next buttons. It does not say which page is shown or how many there are, and a distant page has to be reached one step at a time.

Show the current page number and the page count between the two buttons, and let the user go straight to a page by entering its number there. Stepping past either end should wrap, as the buttons do. With a single page, the number is shown but cannot be changed.

The paging row that buildLayout puts together holds a stretch, pageUpBtn and pageDownBtn, and nothing else. refreshPage stores the requested page in curPage when the argument is not negative and then goes on to repaint the tiles. The page number therefore exists only as an internal value. A user can infer the position from the port labels on the tiles, but the number of pages does not appear in this row at all.

The lack matters more as the matrix grows. SwitchTiles works with sixteen tiles to a page, and its nextPage and previousPage move by one page and wrap at both ends. With 64 ports, lastPage gives (64 - 1) / 16 = 3, so there are four pages. With 144 ports there are nine, and reaching the fifth from the first takes four clicks in either case of a careful or a hurried user. Because the buttons wrap, they also give no sign that the last page has been passed.

I want one control that both reports the page and accepts a new one, and QSpinBox does exactly that. A QLabel would solve only the first half. A combo box would also serve for jumping, but this page already has a combo box in its output list for the built-in EDID, and a second one nearby is easier to confuse with it. The spin box needs only digits and a slash, so it introduces no text that has to be translated into the console's languages.

The class has no member for the box. I give it an object name, as the two buttons have, and let refreshPage look it up with findChild. The lookup is cheap compared with repainting the tiles, and it leaves the class declaration as it is. The box is created in buildLayout, which probably runs only from the constructor, so I expect it to exist before anyone can call refreshPage.

The right place to update the box is refreshPage, directly after curPage is settled. The header describes it as the function that repaints the tiles of a page, with -1 keeping the current one, and the box's own jump goes through it as well. Updating there keeps the number correct whichever way the page changes. The page count is computed again on each refresh from g_deviceModel, so range and suffix always belong to the same model value as the page number.

The two directions must not feed each other. Setting the range or the value of a QSpinBox can emit valueChanged, which would call refreshPage again from inside refreshPage. A QSignalBlocker in showPageNumber covers both calls, so only a change made by the user counts as a jump. Keyboard tracking has to be off too, because otherwise typing 12 on a matrix with that many pages would first load page 1. With tracking off, the number takes effect on Enter or when the box loses focus. Wrapping is on, so the arrows of the box behave like the buttons at both ends.

Take 64 ports and a call of refreshPage(2). Under the present lines curPage becomes 2 and the paging row looks the same as before. Under the new lines the box reads "3 / 4", and entering 4 emits valueChanged(4), which calls refreshPage(3). With 16 ports, lastPage gives 0, so the box reads "1 / 1" and is disabled, since there is nowhere to go. I disable it instead of hiding it so that the row keeps its arrangement.

A test should set g_deviceModel to 64, build the page and find the box by its object name. It should check that refreshPage(2) gives the value 3, that refreshPage(-1) keeps it, and that setting the box to 4 makes currentPage() return 3. A step up from 4 should lead back to page 0. A second case with 16 ports should find the box disabled with the value 1.

@@ -3,7 +3,8 @@
  * EDIDOutListWidget. initConfig fills the list with output ports that take part, then refreshPage
  * repaints the current page's tiles from the model. Dropping an output on a tile copies its EDID
  * and repaints. A click highlights the tile and, through a second connection, makes its port the
- * list's selected input.
+ * list's selected input. The box between the page buttons shows the page number and jumps to the
+ * page entered in it.
  */
 #include "pages/edid/MEDIDSettingWidget.h"
 
@@ -23,7 +24,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// refreshPage finds the page number box by this object name.
+const QString PageBoxName = QStringLiteral("PageNumberBox");
+
+// Shows a 0-based page as its 1-based number and the page count, for example "2 / 4". The signals
+// are blocked so that this does not count as a jump by the user.
+void showPageNumber(QSpinBox* box, int page, int model)
+{
+    const int pages = SwitchTiles::lastPage(model) + 1;
+    const QSignalBlocker blocker(box);
+    box->setRange(1, pages);
+    box->setSuffix(QStringLiteral(" / %1").arg(pages));
+    box->setValue(page + 1);
+    box->setEnabled(pages > 1);
+}
+
+QSpinBox* makePageNumberBox()
+{
+    auto* box = new QSpinBox;
+    box->setObjectName(PageBoxName);
+    box->setAlignment(Qt::AlignCenter);
+    // The arrows wrap around at both ends like the page buttons.
+    box->setWrapping(true);
+    // A typed number counts once it is complete, not digit by digit.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+} // namespace
 
 MEDIDSettingWidget::MEDIDSettingWidget(QWidget* parent)
     : QWidget(parent)
@@ -65,7 +99,12 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(5);
     buttonRow->addStretch();
+    auto* pageBox = makePageNumberBox();
+    showPageNumber(pageBox, curPage, g_deviceModel);
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int number) { refreshPage(number - 1); });
     buttonRow->addWidget(pageUpBtn);
+    buttonRow->addWidget(pageBox);
     buttonRow->addWidget(pageDownBtn);
     buttonRow->setContentsMargins(0, 20, 20, 50);
 
@@ -96,6 +135,8 @@
 {
     if (page >= 0)
         curPage = page;
+    // The box follows the page however it was changed.
+    showPageNumber(findChild<QSpinBox*>(PageBoxName), curPage, g_deviceModel);
     const MatrixModel* model = PageModel::model();
     const int selected = edidList->selectedInput();
     // The callback gives each tile of the page the port p it now shows, so later clicks and drops
